The fuzz fixture compiles every text with the same 2048-byte code capacity, so a random formula is cut off by a full buffer only if its routine happens to be that large. Exercise well-formed formulas with smaller capacities too: one that just holds the routine, one that is a byte short, and a random one below that. Native and reference compiles should agree there as well, because off-by-one errors hide at this limit.

`Check` compiles a text twice natively and once with the reference evaluator, but it never passes a capacity. Both `native::Compile` and `reference::Compile` then fall back to their default of 2048 bytes, and the size check is written against the same literal. The point at which the code buffer runs out is therefore reached only by texts whose routine approaches 2048 bytes. Where exactly it is reached, between which two templates, is left to chance.

Both compile functions already accept a capacity as their last argument, so the fixture only has to forward one. I give `Check` a third parameter that defaults to `kCodeCapacity`, which is 2048, so the existing calls keep their meaning. The size assertion then compares with the capacity that was really used. That follows the contract of `CompileFormula`, under which a routine holds at most capacity - 1 bytes. A separate helper for small buffers would repeat the range, code, result and register checks, and the two copies could drift apart.

Drawing capacities blindly would waste many cases, because a short formula fits in almost any buffer. Instead I compile each generated formula at full capacity first and derive the interesting values from the size of its routine. If that size is 300, for example, a capacity of 301 must still give the complete 300-byte routine with `failed` equal to 0. A capacity of 300 must give something shorter than 300 bytes, and the native and reference compiles must agree on its result, range and size. With the present lines the same formula is only ever compiled at 2048, so neither side of that boundary is touched. A third capacity, drawn between 128 and 300, moves the cut to some earlier template.

Two kinds of formula have to be left out. `formula_gen::Formula` may return one that exceeds even the full capacity, and such a formula has no complete size to derive anything from. A very short routine would lead to a buffer that might not hold the "error" routine left behind after a failure, and `Check` runs whatever is left. I therefore skip routines under 128 bytes, which is probably far more than that small routine needs. At the other end, the full compile yields at most 2047 bytes, so size plus one never exceeds the 2048 bytes of the channel's buffer.

The test should pin down the exact fit explicitly, since agreement between the two compilers alone would also hold if both gave up one byte too early. For the capacity that is a byte short, I rely on the size assertion and the comparison with the reference rather than stating a particular `failed` value. Because the loop skips some formulas, it also needs a final expectation that `checked_` is above zero, so that the test cannot pass without having checked anything.

@@ -27,12 +27,14 @@
         native::FreeState(nat_);
     }
 
-    // Compiles twice natively and once in the reference; runs what was left.
-    void Check(const std::string& text, formula_gen::Random& rng) {
-        const native::Compiled first = native::Compile(nat_, 0, text);
+    // Compiles twice natively and once in the reference, each time for a code
+    // buffer of `capacity` bytes (at most kCodeCapacity); runs what was left.
+    void Check(const std::string& text, formula_gen::Random& rng,
+               int32_t capacity = kCodeCapacity) {
+        const native::Compiled first = native::Compile(nat_, 0, text, capacity);
         uint8_t code[2048];
         std::memcpy(code, nat_->code[0], sizeof code);
-        const native::Compiled second = native::Compile(nat_, 0, text);
+        const native::Compiled second = native::Compile(nat_, 0, text, capacity);
         ASSERT_EQ(first.failed, second.failed);
         ASSERT_EQ(first.start, second.start);
         ASSERT_EQ(first.end, second.end);
@@ -41,10 +43,10 @@
         ASSERT_GE(first.start, 0);
         ASSERT_LE(first.start, first.end);
         ASSERT_LE(first.end, int32_t(text.size()));
-        ASSERT_LT(first.size, 2048);
+        ASSERT_LT(first.size, capacity);
 
         const reference::Program p =
-            reference::Compile(native::Funcs(), text.data(), 0, int32_t(text.size()));
+            reference::Compile(native::Funcs(), text.data(), 0, int32_t(text.size()), capacity);
         ASSERT_EQ(p.failed, first.failed);
         ASSERT_EQ(p.errorStart, first.start);
         ASSERT_EQ(p.errorEnd, first.end);
@@ -88,6 +90,26 @@
     }
 }
 
+// Well-formed formulas in a buffer that just holds the routine, in one that is
+// a byte short, and in one that ends at some earlier template.
+TEST_F(Fuzz, CapacityAroundTheRoutineSize) {
+    constexpr int32_t kSmallest = 128;  // leaves room for the "error" routine
+    formula_gen::Random rng(13);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = formula_gen::Formula(rng);
+        const native::Compiled whole = native::Compile(nat_, 0, text);
+        if (whole.failed || whole.size < kSmallest) continue;
+        ASSERT_NO_FATAL_FAILURE(Check(text, rng, whole.size + 1)) << text;
+        const native::Compiled fits = native::Compile(nat_, 0, text, whole.size + 1);
+        ASSERT_EQ(fits.failed, 0) << text;
+        ASSERT_EQ(fits.size, whole.size) << text;
+        ASSERT_NO_FATAL_FAILURE(Check(text, rng, whole.size)) << text;
+        const int32_t capacity = rng.Range(kSmallest, whole.size);
+        ASSERT_NO_FATAL_FAILURE(Check(text, rng, capacity)) << capacity << ": " << text;
+    }
+    EXPECT_GT(checked_, 0);
+}
+
 TEST_F(Fuzz, EveryByteAloneAndAfterAnOperand) {
     formula_gen::Random rng(3);
     for (int byte = 0; byte < 256; ++byte) {
